The map reader tests only record whether a map was built, and then throw the map away. A reader that returned a map with the wrong size, lost layers or scrambled tiles would still pass. Every load also uses the same file name and map number, so the tests cannot show that these follow what the reader was given. The tests should check the contents of a sound map, including how world positions correspond to tiles. They should also check that problems name the file being read, and that maps built after an over-limit or broken file are right.

The helper `load` calls `reader.read`, compares the returned pointer with `nullptr` and stores the answer in `ok`. The map itself is destroyed at the end of that statement. Any test built on `Loaded` can therefore ask whether a map came back and which problems were reported, but it cannot ask what the map contains. That is a real gap, because a reader can go wrong without reporting anything.

The second limit sits in the same call. The path is always the content folder plus `/maps/map001.json`, and the number is always 1. If the reader kept the first file name it ever saw, or filled in 1 for the map number by itself, these inputs would hide it. One static reader serves the loads, which makes stale state the kind of fault worth looking for here.

I replace `ok` with the shared pointer that `read` returns. Keeping both would store the same fact twice, and a null pointer already says that no map was built. The header `field/maps_data.h` declares `MapsContent::MapData` with public fields, so the tests can inspect it directly. I include `<memory>`, since the struct now names `std::shared_ptr` itself.

For the name and the number I give `load` two more parameters with the defaults `map001.json` and 1. A call that passes only the text hands the reader the same path and number as today, so the existing cases keep their inputs. A second helper for other files would need either a second reader or access to the static one, and it would repeat the call. Default arguments keep the single shared reader, which is the point of that object.

Take a sound file with a ground layer and an upper layer whose data is `[1, 0, 0, 0, 1, 1]`. With the present helper, the result is `ok == true` and an empty problem list, and it would be the same if the upper layer came back as six zeros. With the map kept, the test compares `layers[1].gids` with those six values in order. `MapData` documents the ids as row-major with 0 for an empty cell, so the expected list is the one in the file. The pattern is deliberately uneven: reading it by columns, or reversing either the rows or the columns, gives a different list.

I load that file as `map002.json` with number 2, and expect `number` to be 2 and `file` to be `maps/map002.json`. The declaration says that `file` is relative to the content folder, so the absolute prefix must not be in it. Using 2 rather than 1 matters, because a fixed 1 would otherwise pass unnoticed.

The position checks follow from the documented coordinates: the map's centre is at (0, 0), y points upwards and one tile is one world unit. A map 3 wide and 2 high therefore spans -1.5 to 1.5 in x and -1 to 1 in y. The point (-1, 0.5) is the centre of column 0, row 0, and (1, -0.5) is the centre of column 2, row 1. I use tile centres because they leave no doubt about rounding. A position exactly on an edge would need a rule that the declaration does not state, so I leave edges out.

Four more points lie half a unit beyond each side: x = -2 and x = 2 with y = 0, and y = 1.5 and y = -1.5 with x = 0. For these `tileAt` must return false. Testing all four sides separately catches a bound that is checked on one side only, or a width used where the height belongs. I do not check `col` and `row` after a false result, since nothing promises their values then.

For the problem names I use a map whose width is 3.5 and read the same text first as `map002.json` and then as `map001.json`. The test requires at least one problem from each load, and requires each reported problem to carry the matching `maps/` path. Changing the name between two loads on one reader would expose a remembered name, and the order puts the usual name second, so a remembered `map002.json` shows up there. I do not repeat the message text in this test, because its subject is the file name.

In the test for limits, the pointer's presence replaces `ok` in the comparison with `k.loads`, so that check is as strict as before. Where a map does come back, I also require width 3 and height 2. An excess of groups or objects is no reason to lose the size given in the file's head. I do not pin how many of the excess objects survive, because the header does not say, and a guess would turn an implementation detail into a requirement.

The test for capped problems ends by loading a good map on the same reader. It now requires exactly one layer, named `ground`. The file before it has 20 layers named `x`, so layers left over from that load would change the count or the name. Today such leftovers would pass as long as `ok` was true and the problem text was empty. The presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the pointer, and it still prints the reported problems on failure.

I keep walls, solidity and objects out of the new expectations. Whether a given tile is solid depends on the shipped tileset, and that data may change for reasons unrelated to the reader. Size, name, number, layer order, tile ids and coordinates depend only on the text, file name and number handed in and the documented conventions, so a failure there should point at the reader.

@@ -1,7 +1,9 @@
 // Broken and hostile map files: every fault is a problem naming the file, the line and the JSON path of the
-// value, never an exception; nesting and sizes are bounded.
+// value, never an exception; nesting and sizes are bounded. Where a map is built, its contents are checked
+// as well.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 }
 
 struct Loaded {
-    bool ok = false;
+    std::shared_ptr<MapsContent::MapData> map;  // null when no map was built
     std::vector<Problem> problems;
     std::string all() const {
         std::string s;
@@ -34,15 +36,15 @@
         return s;
     }
 };
-Loaded load(const std::string& text) {
+// `name` is the file's name under maps/, `number` the map number handed to the reader.
+Loaded load(const std::string& text, const std::string& name = "map001.json", int number = 1) {
     // One reader serves every load in this file, so a broken map is followed by others on the same
     // object and must leave nothing behind in it.
     static MapReader reader(YOI_SOURCE_CONTENT);
     Loaded l;
     // The text is passed in directly, while the path gives the name shown in problems and the
-    // place from which ../tiles/world.tsj is found. Only whether a map was built is kept, not the
-    // map.
-    l.ok = reader.read(std::string(YOI_SOURCE_CONTENT) + "/maps/map001.json", text, 1, l.problems) != nullptr;
+    // place from which ../tiles/world.tsj is found.
+    l.map = reader.read(std::string(YOI_SOURCE_CONTENT) + "/maps/" + name, text, number, l.problems);
     return l;
 }
 
@@ -103,6 +105,18 @@
     }
 }
 
+TEST(MapReader, ProblemsNameTheFileBeingRead) {
+    const std::string broken =
+        mapText("\"width\": 3.5, \"height\": 2, \"tilewidth\": 32, \"tileheight\": 32,\n", kGround);
+    // The same fault under two names on one reader: the second load must not repeat the first name.
+    for (const char* name : {"map002.json", "map001.json"}) {
+        SCOPED_TRACE(name);
+        const Loaded l = load(broken, name);
+        EXPECT_FALSE(l.problems.empty());
+        for (const Problem& p : l.problems) EXPECT_EQ(p.file, std::string("maps/") + name) << p.text();
+    }
+}
+
 TEST(MapReader, NestingAndSizesAreBounded) {
     struct Case {
         const char* what;
@@ -139,11 +153,52 @@
         ASSERT_NO_THROW(l = load(k.text));
         // Going past a limit does not always lose the map: too many groups or objects still load,
         // while too many brackets or a width over 512 give none.
-        EXPECT_EQ(l.ok, k.loads);
+        EXPECT_EQ(l.map != nullptr, k.loads);
+        if (l.map) {
+            // The cases that load have a sound head, so the size it gives must survive the fault.
+            EXPECT_EQ(l.map->width, 3);
+            EXPECT_EQ(l.map->height, 2);
+        }
         // The message is searched in the full text, but only its first 2000 characters are printed
         // on failure.
         EXPECT_NE(l.all().find(k.says), std::string::npos) << l.all().substr(0, 2000);
     }
+}
+
+TEST(MapReader, ALoadedMapHoldsWhatItsFileSays) {
+    // An uneven pattern, so swapped or reversed rows and columns would show.
+    const std::string upper =
+        R"({"type": "tilelayer", "name": "upper", "width": 3, "height": 2, "data": [1, 0, 0, 0, 1, 1]})";
+    const Loaded l = load(mapText(kSize, kGround + ",\n" + upper), "map002.json", 2);
+    ASSERT_TRUE(l.map != nullptr) << l.all();
+    EXPECT_EQ(l.all(), "");
+    const MapsContent::MapData& map = *l.map;
+    EXPECT_EQ(map.number, 2);
+    EXPECT_EQ(map.file, "maps/map002.json");
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 2);
+    ASSERT_EQ(map.layers.size(), 2u);
+    EXPECT_EQ(map.layers[0].name, "ground");
+    EXPECT_EQ(map.layers[0].gids, std::vector<int>(6, 1));
+    EXPECT_EQ(map.layers[1].name, "upper");
+    EXPECT_EQ(map.layers[1].gids, (std::vector<int>{1, 0, 0, 0, 1, 1}));
+
+    // The centre is at (0, 0) with y upwards, so x runs from -1.5 to 1.5 and row 0 lies above y = 0.
+    struct Point {
+        float x, y;
+        int col, row;
+    };
+    int col = -1, row = -1;
+    for (const Point& p : {Point{-1.0f, 0.5f, 0, 0}, Point{1.0f, 0.5f, 2, 0}, Point{1.0f, -0.5f, 2, 1}}) {
+        EXPECT_TRUE(map.tileAt(p.x, p.y, col, row));
+        EXPECT_EQ(col, p.col);
+        EXPECT_EQ(row, p.row);
+    }
+    // Half a tile beyond each of the four sides.
+    EXPECT_FALSE(map.tileAt(-2.0f, 0.0f, col, row));
+    EXPECT_FALSE(map.tileAt(2.0f, 0.0f, col, row));
+    EXPECT_FALSE(map.tileAt(0.0f, 1.5f, col, row));
+    EXPECT_FALSE(map.tileAt(0.0f, -1.5f, col, row));
 }
 
 TEST(MapReader, ProblemsOfOneFileAreCappedAndAGoodMapStillLoads) {
@@ -162,8 +217,11 @@
     // Loaded by the same reader right after the capped file, so neither its problems nor its count
     // may carry over.
     Loaded good = load(mapText(kSize, kGround));
-    EXPECT_TRUE(good.ok) << good.all();
+    ASSERT_TRUE(good.map != nullptr) << good.all();
     EXPECT_EQ(good.all(), "");
+    // The capped file has 20 layers named "x"; none of them may turn up in this map.
+    ASSERT_EQ(good.map->layers.size(), 1u);
+    EXPECT_EQ(good.map->layers[0].name, "ground");
 }
 
 }  // namespace
